The row comparison tests can only express rows that succeed, so they never pin what happens when the operation itself refuses a slot value. Cover out-of-range values for red/green/blue, colorize and gamma: the row must return the operation's own code and hand out no image.

RowMatchesItsOperation runs a command, runs the operation directly with the arguments the row should derive, and compares the two blocks. It asserts that r.rc is 0, so a RowCase whose operation rejects its arguments cannot be written at all. That leaves a gap in what the table can say about slot roles. A row that clamped a percentage, or cut a hue to a byte before passing it on, would still satisfy cases that stay within the valid range.

The headers document the refusals: AdjustRGBDIB takes percentages from -100 to 100, ColorizeDIB takes a hue from 0 to 255, and GammaDIB rejects a gamma below 0.0001, each with code 101, which is KERV_INVALID_PARAM. I let a RowCase state the code it expects, with 0 as the default, so the existing entries keep their meaning and their full byte comparison. Simply requiring the two codes to be equal would be weaker, because a successful case that began to fail on both sides would then pass. The new field goes after f0, since the existing gamma case supplies f0 by position. The refused cases therefore spell out f0, using PARAM_UNSET_FLOAT where the row has no float, which is the same value as the present default.

Take colorize with slots 256 and 90. Under the present assertion, a correct refusal with 101 fails the test because 0 is demanded. With the expected code stated, the command must return 101 with a null result, and the direct call must return 101 too. If the row wrapped 256 to 0, it would succeed and the case would fail. The red/green/blue case uses 101 in the third slot, one past the limit, and the gamma case uses 0.

A refused case has no images to compare, so the test returns before it takes ownership of a result or reads any block. The LeakCheck at the top still covers that path. The comment on f0 says that only one gamma case replaces the default, so it has to be reworded.

@@ -293,9 +293,12 @@
     // Builds the expected image by calling the operation directly with the arguments the row
     // should derive from its slots.
     std::function<KervErrorCode(KHANDLE image, KHANDLE* out)> direct;
-    // Always written into m_fParam[0]. Only the gamma case replaces the default, with 1.7, which
-    // its direct call then uses for all three channels.
+    // Always written into m_fParam[0]. Only the gamma cases replace the default, with the value
+    // their direct calls then use for all three channels.
     float f0 = -650000.0f;
+    // What the row and the direct call must both return. With a code other than 0 there is no
+    // image to compare: the row must hand out nothing.
+    KervErrorCode code = 0;
 };
 
 // Brightness, then contrast on its result.
@@ -330,9 +333,14 @@
     // the direct call.
     KervSrand(77);  // the noise rows draw from the generator
     const Outcome r = RunCommand(std::move(cmd), image.get());
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, c.code);
+    KHANDLE made = nullptr;
+    if (c.code != 0) {
+        EXPECT_EQ(r.result, nullptr);
+        EXPECT_EQ(c.direct(image.get(), &made), c.code);
+        return;
+    }
     KOwnedHandle got(r.result);
-    KHANDLE made = nullptr;
     KervSrand(77);
     ASSERT_EQ(c.direct(image.get(), &made), 0);
     KOwnedHandle want(made);
@@ -482,6 +490,16 @@
      [](KHANDLE i, KHANDLE* o) { return AddNoiseDIB(nullptr, i, o, 1, 20); }},
     {"MosaicWidthThenHeight", CMD_MOSAIC, {4, 3}, 24, false,
      [](KHANDLE i, KHANDLE* o) { return MosaicDIB(nullptr, i, nullptr, o, 4, 3); }},
+    // Values the operation refuses reach it as they are, neither clamped nor cut to a byte.
+    {"BlueBeyondAHundredIsRefused", CMD_RED_GREEN_BLUE, {0, 0, 101}, 24, false,
+     [](KHANDLE i, KHANDLE* o) { return AdjustRGBDIB(nullptr, i, o, 0, 0, 101); },
+     PARAM_UNSET_FLOAT, KERV_INVALID_PARAM},
+    {"ColorizeHueBeyondAByteIsRefused", CMD_COLORIZE, {256, 90}, 24, false,
+     [](KHANDLE i, KHANDLE* o) { return ColorizeDIB(nullptr, i, o, 256, 90); },
+     PARAM_UNSET_FLOAT, KERV_INVALID_PARAM},
+    {"GammaOfZeroIsRefused", CMD_GAMMA, {}, 24, false,
+     [](KHANDLE i, KHANDLE* o) { return GammaDIB(nullptr, i, o, 0.0f, 0.0f, 0.0f); },
+     0.0f, KERV_INVALID_PARAM},
 };
 
 // Each instance is named after its case's name field, so two cases with the same name would
